The tool tip tests check a text that looks like markup on every kind of tool tip, but a plain text on a widget's tool tip alone. An action, tab, tree, table or list tip that altered plain text would go unnoticed. The tab case is also weak: its tab widget has a single page, so a tip that ignores the page it is given still passes. We want plain texts to be held to "set as it stands" on every kind of tool tip, and a tab tip to be shown to land on the requested page and not on its neighbour.

KlartextHinweis has six overloads: for a widget, an action, a tab page, a tree item column, a table item and a list item. The markup test calls all six in its loop and compares each resulting tip with erwartet, which is KlartextHinweisText(t). The plain text test calls only the QWidget overload, on knopf, and compares that one tip with t. It checks KlartextHinweisText(t) as well, but that says nothing about whether the other five overloads use its result for a plain text.

The header promises that a tool tip is set to Text itself unless the text would be taken as markup. Suppose the QAction overload called KlartextAlsDokument directly instead of KlartextHinweisText. For a markup text the two probably give the same string, so the markup test stays green. For a plain text such as "Stop Lok" the action would get a document where the promise is the bare eight characters. Under the present lines nothing compares aktion.toolTip() with a plain text, so this passes. Under the new lines Pruefe(t, t) compares the action's tip with "Stop Lok" and fails.

The second weakness is the tab case. The markup test adds one page, "Seite", sets the tip on page 0 and reads page 0 back. An overload that dropped its Seite argument and always wrote to page 0, or to the current page, gives the same result as a correct one. The tree case next to it already does better: it sets column 1 and also expects column 0 to have no tip. I give the tab widget two pages, set the tip on page 1, and expect tabToolTip(1) to be Erwartet and tabToolTip(0) to be empty. With "<img src=r>" and an overload stuck on page 0, page 1 then stays empty and page 0 carries the tip, so both expectations fail.

The direct way would be to copy the five missing declarations and their checks into the plain text test. That leaves two lists of overloads that have to be kept alike, and such a list falling short in one of the two tests is exactly the present gap. I prefer one struct, JedeArt, that owns one object of each kind and has a member Pruefe(Text, Erwartet). The markup test calls it with t and erwartet, the plain text test with t and t. If a new kind of tool tip is added later, it goes into one place and both tests cover it.

I make it a struct with members and not a free function with local objects for a reason. In the markup test the objects are created before the loop, so each text after the first is set over the tip of the text before it. An overload that only filled an empty tip would therefore be caught today. Fresh objects for each call would lose that, whereas one JedeArt declared before the loop keeps it, and gives the plain text test the same property for every kind.

One detail changes on the way. The tree item is built today as QTreeWidgetItem baum(2), where the 2 is the item type and not a number of columns. The item accepts a tip for column 1 without it, because it grows its column data when a higher column is set. I therefore default-construct it, which avoids suggesting a column count that is not there.

In the plain text test I leave knopf as it is, since the test shows it and passes it to TippBild for the pictures of the two forms of the tip. Those comparisons stay as they are. Only the tip check on knopf moves to the button inside JedeArt, where the same overload gets the same text and the same expected value.

Failures stay easy to place. SCOPED_TRACE(t.toStdString()) is active in both loops while Pruefe runs, so a failing expectation inside the struct still reports the text concerned, and its own line names the kind of tool tip. Pruefe uses only EXPECT_EQ, so one wrong kind does not hide the others. The program itself needs no change: provided that each overload passes its text through KlartextHinweisText and honours its page or column, as the header describes, all the new expectations hold.

@@ -41,6 +41,39 @@
   return bild;
 }
 
+// One of each kind of thing that has a tool tip. Pruefe sets Text through every KlartextHinweis
+// and expects the tip Erwartet there, and none on the tab page and the tree column beside it.
+struct JedeArt {
+  QPushButton knopf;
+  QAction aktion{nullptr};
+  QTabWidget reiter;
+  QTreeWidgetItem baum;
+  QTableWidgetItem tabelle;
+  QListWidgetItem liste;
+
+  JedeArt() {
+    reiter.addTab(new QWidget, QStringLiteral("Seite 1"));
+    reiter.addTab(new QWidget, QStringLiteral("Seite 2"));
+  }
+
+  void Pruefe(const QString &Text, const QString &Erwartet) {
+    KlartextHinweis(&knopf, Text);
+    EXPECT_EQ(knopf.toolTip(), Erwartet);
+    KlartextHinweis(&aktion, Text);
+    EXPECT_EQ(aktion.toolTip(), Erwartet);
+    KlartextHinweis(&reiter, 1, Text);
+    EXPECT_EQ(reiter.tabToolTip(1), Erwartet);
+    EXPECT_EQ(reiter.tabToolTip(0), QString());
+    KlartextHinweis(&baum, 1, Text);
+    EXPECT_EQ(baum.toolTip(1), Erwartet);
+    EXPECT_EQ(baum.toolTip(0), QString());
+    KlartextHinweis(&tabelle, Text);
+    EXPECT_EQ(tabelle.toolTip(), Erwartet);
+    KlartextHinweis(&liste, Text);
+    EXPECT_EQ(liste.toolTip(), Erwartet);
+  }
+};
+
 } // namespace
 
 TEST(KlartextHinweis, MarkupWirdVonJederArtHinweisAlsZeichenGezeigt) {
@@ -53,31 +86,13 @@
       QStringLiteral("a &lt; b"),
       QStringLiteral("<img src=r> Zeile 1\nZeile  2 &amp;\n\nZeile 4"),
   };
-  QPushButton knopf;
-  QAction aktion(nullptr);
-  QTabWidget reiter;
-  reiter.addTab(new QWidget, QStringLiteral("Seite"));
-  QTreeWidgetItem baum(2);
-  QTableWidgetItem tabelle;
-  QListWidgetItem liste;
+  JedeArt arten;
   for (const QString &t : texte) {
     SCOPED_TRACE(t.toStdString());
     ASSERT_TRUE(Qt::mightBeRichText(t)) << "the case does not test markup";
     const QString erwartet = KlartextHinweisText(t);
     EXPECT_EQ(Gezeigt(erwartet), t);
-    KlartextHinweis(&knopf, t);
-    EXPECT_EQ(knopf.toolTip(), erwartet);
-    KlartextHinweis(&aktion, t);
-    EXPECT_EQ(aktion.toolTip(), erwartet);
-    KlartextHinweis(&reiter, 0, t);
-    EXPECT_EQ(reiter.tabToolTip(0), erwartet);
-    KlartextHinweis(&baum, 1, t);
-    EXPECT_EQ(baum.toolTip(1), erwartet);
-    EXPECT_EQ(baum.toolTip(0), QString());
-    KlartextHinweis(&tabelle, t);
-    EXPECT_EQ(tabelle.toolTip(), erwartet);
-    KlartextHinweis(&liste, t);
-    EXPECT_EQ(liste.toolTip(), erwartet);
+    arten.Pruefe(t, erwartet);
   }
 }
 
@@ -94,12 +109,12 @@
   QPushButton knopf;
   knopf.resize(80, 30);
   knopf.show();
+  JedeArt arten;
   for (const QString &t : texte) {
     SCOPED_TRACE(t.toStdString());
     ASSERT_FALSE(Qt::mightBeRichText(t)) << "the case is not plain text";
     EXPECT_EQ(KlartextHinweisText(t), t);
-    KlartextHinweis(&knopf, t);
-    EXPECT_EQ(knopf.toolTip(), t);
+    arten.Pruefe(t, t);
     // The same characters as a document: the tip has the plain tip's size and pixels.
     const QImage klar = TippBild(knopf, t);
     const QImage dokument = TippBild(knopf, KlartextAlsDokument(t));
